A `TSwitch` means nothing to a screen reader: it gets no role of its own, does not report whether it is on, and offers no press or toggle action, although a `TToggleButton` offers all of that. Pop-ups have a related gap. `ShowPopup` moves the focus into the panel, but closing the panel does not return it to where the user was. People who work by keyboard or screen reader need both. Please make the switch fully readable and operable, and return the focus when a pop-up closes. Toggle buttons must stay as they are.

The accessibility support here is built around one widget. `ToggleButtonAccessible` returns an interface when the object is a `TToggleButton` and nullptr for any other object, which leaves that object to Qt's own factories. A `TSwitch` is a direct `QAbstractButton` subclass that Qt does not know, so it most likely ends up with the generic `QAccessibleWidget`. That interface has no notion of checkable or checked, and it offers no press or toggle action.

The switch constructor calls `setCheckable(true)` and sets a strong focus policy, so a keyboard user can reach it and change it. A screen-reader user reaches the same widget and hears, at best, a name. Take a switch that is on. Today its state has neither `checkable` nor `checked` set, and nothing in its action list flips it. Afterwards its role is `QAccessible::CheckBox`, both flags are true, and its list starts with the toggle action, followed by the press action.

Most of what the switch needs already exists in `TAccessibleToggleButton`. The class holds a `QAbstractButton`, its `state()` does not depend on the toggle button, and its comment states the important rule: press and toggle are a click, so the button never shows a state the session does not hold. A second, separate class would have to repeat that rule, and the two copies could drift apart. I therefore turn the class into a common base, `TAccessibleButton`, which takes the role as an argument. Two small subclasses then hold only the differences.

The differences are the role, the name and the order of the actions. The toggle button keeps `QAccessible::Button`, its press action first, and a toggle action only when it is checkable. `MakeButton` can produce buttons that are not checkable, so that condition has to survive. For the switch, toggling is the main thing one does, so that action comes first. The check box role suits it because assistive tools already read a check box as something that is on or off.

The name needs care. At present a toggle button without an accessible name is named by its own text with the ampersands removed, even when that text is empty. I keep exactly that in the toggle subclass, so a caption such as "&Save" still gives "Save". For the switch an empty text is the normal case, because the widget shows only a track and a knob. Returning an empty name there would hide a label that belongs to the switch.

The switch therefore uses its text only when there is some, and otherwise falls back to `QAccessibleWidget::text()`. As far as I know, that function also considers a `QLabel` whose buddy is the widget. An explicit accessible name still wins in both subclasses. A switch that has no accessible name, no text and no label remains unnamed, and inventing a name for it would be worse than leaving it so.

The disabled case stays in one place. `actionNames()` in the base asks for the button's own actions only when the widget is enabled, and then appends what `QAccessibleWidget` offers, as it does now. A disabled switch therefore offers neither toggle nor press, just like a disabled toggle button. Each subclass lists its actions in `OwnActions()`, which is pure virtual, so a further button kind cannot forget to state them.

The installation has to move as well. The factory is installed by a function-local static in the `TToggleButton` constructor. If only the factory function learned about switches, a switch queried before any toggle button was built would still get the generic interface, and Qt keeps that interface for the object's lifetime. I move the static into `InstallButtonAccessibility()` and call it first in both constructors. The factory is still installed once, whichever widget comes first.

The pop-up half is about the way back. `ShowPopup` is documented to give the panel the focus, and the hand hygiene screen uses it for its pop-ups. The function records nothing about where the focus was. When the panel hides, Qt moves the focus on to the next widget in the tab chain, which depends on the order of the widgets and not on what the user was doing. For someone working by keyboard, that means finding the row again after every pop-up.

I considered letting each screen restore the focus itself, but every caller would have to remember it on every closing path. `ShowPopup` is the one point that all these panels pass through, and a hide event covers every way of closing. So a small `QObject` child of the panel, `TPopupFocus`, filters the panel's events and remembers the widget that had the focus. Being a child, it dies with the panel. It declares no signals and needs no `Q_OBJECT`, so it is found by its object name among the panel's direct children.

Reading the focus needs the right source. `QApplication::focusWidget()` never gives a widget of this window while the window is inactive, for example when a message box is in front. The window's own `focusWidget()` still tells which widget will hold the focus once the window is active again, so I use that both when remembering and when giving back. If `ShowPopup` is called again while the focus is already inside the panel, the earlier widget is kept. Otherwise the panel would remember one of its own children.

Giving back must not steal the focus. Suppose `tag3` has the focus, the pop-up opens, and the user closes it from a button inside. Today the focus lands on whatever follows in the tab chain; with the new behaviour it returns to `tag3`. If a handler has already moved the focus elsewhere before the panel hides, the window's focus widget is no longer within the panel, and nothing happens. If `tag3` is destroyed, hidden or disabled by then, Qt's usual move applies, as it does now.

One hide event must be ignored. Hiding the whole window also sends a hide event to the visible widgets inside it, although the panel was not closed. `isHidden()` is true only when the panel itself was hidden, so the filter checks it and leaves the remembered widget alone otherwise. When the window comes back, the pop-up is still open and still knows where to return.

Tests should query the interface of a lone `TSwitch`, with no toggle button built before it. They should check the role, the checked flag in both positions, the order of the actions, and that the toggle action emits `clicked` once. A disabled switch should offer neither action, and a switch with a buddy label should take the label's name. For toggle buttons the present names and action order should be pinned. For pop-ups I would cover closing with the focus inside, closing after the focus moved away, a disabled opener, and showing the panel twice. It still has to be checked that Qt itself announces a change of the checked state on each target platform.

@@ -2,16 +2,17 @@
  * Implements the shared screen helpers: a resource-backed style sheet and icons, style-name
  * restyling, pop-up placement, button factories and a text-to-colour parser. It also implements
  * the TToggleButton, TSwitch and TConfirmDialog widgets. InitScreenResources registers the
- * resources before any of the helpers here reads a ":/pelmo" path. The first TToggleButton built
- * installs an accessibility factory, so screen-reader actions go through click(). TConfirmDialog
- * keeps static queues of pre-answers and asked texts, which let tests run without real message
- * boxes.
+ * resources before any of the helpers here reads a ":/pelmo" path. The first TToggleButton or
+ * TSwitch built installs an accessibility factory, so a screen reader knows both widgets and its
+ * actions go through click(). A pop-up gives the focus back when it closes. TConfirmDialog keeps
+ * static queues of pre-answers and asked texts, which let tests run without real message boxes.
  */
 #include "screens/screenkit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -30,6 +31,74 @@
     Q_INIT_RESOURCE(screens);
   }
 }
+
+namespace {
+
+// True for the panel itself and for every widget inside it.
+bool IsWithin(const QWidget *panel, const QWidget *w)
+{
+  return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// Gives the focus back when a pop-up panel closes. Each panel shown with
+// ShowPopup owns one as a child object. It has no signals or slots, so it does
+// without Q_OBJECT and is found by its object name.
+class TPopupFocus : public QObject {
+public:
+  // The focus keeper of the panel, made on first use.
+  static TPopupFocus *Of(QWidget *panel)
+  {
+    const QString name = QStringLiteral("popupfocuskeeper");
+    // Only direct children count: a panel inside this one has a keeper of its own.
+    auto *found = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<TPopupFocus *>(found) : new TPopupFocus(panel, name);
+  }
+
+  // Notes the focus widget of the area's window, before the panel takes the focus. A panel that is
+  // shown again while it holds the focus keeps the widget noted earlier.
+  void Remember(const QWidget *area)
+  {
+    // The window knows its focus widget even while it is not the active window.
+    QWidget *w = area->window()->focusWidget();
+    if (!IsWithin(Panel(), w))
+      fOpener = w;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Hiding the whole window sends a hide event too, but the panel itself is not hidden then and
+    // comes back with the window.
+    if (event->type() == QEvent::Hide && watched == parent() && Panel()->isHidden())
+      GiveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TPopupFocus(QWidget *panel, const QString &name) : QObject(panel)
+  {
+    setObjectName(name);
+    panel->installEventFilter(this);
+  }
+
+  QWidget *Panel() const { return static_cast<QWidget *>(parent()); }
+
+  void GiveBack()
+  {
+    QWidget *opener = fOpener.data();
+    fOpener.clear();
+    // A focus that has already moved out of the panel stays where it is.
+    if (!opener || !IsWithin(Panel(), Panel()->window()->focusWidget()))
+      return;
+    // When the opener cannot take the focus, Qt moves it on as for any hidden widget.
+    if (opener->window() == Panel()->window() && opener->isVisible() && opener->isEnabled())
+      opener->setFocus(Qt::PopupFocusReason);
+  }
+
+  // Turns null by itself when the widget is destroyed while the panel is open.
+  QPointer<QWidget> fOpener;
+};
+
+}  // namespace
 
 namespace screenkit {
 
@@ -124,6 +193,9 @@
     return;
   if (panel->parentWidget() != area)
     panel->setParent(area);
+  // This must happen before the panel takes the focus below. The widget noted here gets the focus
+  // back when the panel is hidden.
+  TPopupFocus::Of(panel)->Remember(area);
   QPoint pos = topLeft;
   const QSize sz = panel->size();
   // The right and bottom edges are clamped first, then the left and top. A 300-wide panel at x 250
@@ -197,23 +269,22 @@
 
 namespace {
 
-// What a screen reader sees of a toggle button. Its press and toggle actions
-// are a click: the same handler as a tap, a key or the mouse, so the button
-// never shows a state the session does not hold.
-class TAccessibleToggleButton : public QAccessibleWidget {
+// What a screen reader sees of a toggle button or a switch. The press and
+// toggle actions are a click: the same handler as a tap, a key or the mouse, so
+// the button never shows a state the session does not hold. The subclasses add
+// the role, the name and the order of the actions.
+class TAccessibleButton : public QAccessibleWidget {
 public:
-  explicit TAccessibleToggleButton(QAbstractButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+  TAccessibleButton(QAbstractButton *b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
 
   QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
 
-  QString text(QAccessible::Text t) const override
-  {
-    // With no accessible name set, the name is the button text with the mnemonic ampersands
-    // removed.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return Button()->text().remove(QLatin1Char('&'));
-    return QAccessibleWidget::text(t);
-  }
+  // The button text with the mnemonic ampersands removed.
+  QString Caption() const { return Button()->text().remove(QLatin1Char('&')); }
+
+  // The actions of an enabled button, the most natural one first.
+  virtual QStringList OwnActions() const = 0;
+
   QAccessible::State state() const override
   {
     QAccessible::State s = QAccessibleWidget::state();
@@ -226,14 +297,9 @@
   }
   QStringList actionNames() const override
   {
-    QStringList names;
     // A disabled button offers no actions of its own.
-    if (widget()->isEnabled()) {
-      names << pressAction();
-      if (Button()->isCheckable())
-        names << toggleAction();
-    }
-    return names + QAccessibleWidget::actionNames();
+    const QStringList own = widget()->isEnabled() ? OwnActions() : QStringList();
+    return own + QAccessibleWidget::actionNames();
   }
   void doAction(const QString &action) override
   {
@@ -248,12 +314,74 @@
   }
 };
 
-QAccessibleInterface *ToggleButtonAccessible(const QString &, QObject *object)
-{
-  // Returning nullptr for any other object leaves it to Qt's other factories.
+// A toggle button is announced as a button, checkable or not.
+class TAccessibleToggleButton : public TAccessibleButton {
+public:
+  explicit TAccessibleToggleButton(TToggleButton *b) : TAccessibleButton(b, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override
+  {
+    // With no accessible name set, the name is the caption, even an empty one.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return Caption();
+    return QAccessibleWidget::text(t);
+  }
+  QStringList OwnActions() const override
+  {
+    QStringList names;
+    names << pressAction();
+    if (Button()->isCheckable())
+      names << toggleAction();
+    return names;
+  }
+};
+
+// A switch is announced as a check box, which assistive tools read as on or off.
+class TAccessibleSwitch : public TAccessibleButton {
+public:
+  explicit TAccessibleSwitch(TSwitch *s) : TAccessibleButton(s, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text t) const override
+  {
+    // The switch does not paint its text, so the text is usually empty. The name is then left to
+    // Qt, which also looks for a label that has the switch as its buddy.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = Caption();
+      if (!caption.isEmpty())
+        return caption;
+    }
+    return QAccessibleWidget::text(t);
+  }
+  QStringList OwnActions() const override
+  {
+    QStringList names;
+    // Flipping is what a switch is for, so that action comes before the plain press.
+    if (Button()->isCheckable())
+      names << toggleAction();
+    names << pressAction();
+    return names;
+  }
+};
+
+QAccessibleInterface *ButtonAccessible(const QString &, QObject *object)
+{
   if (auto *b = qobject_cast<TToggleButton *>(object))
     return new TAccessibleToggleButton(b);
+  if (auto *s = qobject_cast<TSwitch *>(object))
+    return new TAccessibleSwitch(s);
+  // Returning nullptr for any other object leaves it to Qt's other factories.
   return nullptr;
+}
+
+// Called by the constructors of both widgets. The function-local static installs
+// the factory once, when the first of them is built.
+void InstallButtonAccessibility()
+{
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(ButtonAccessible);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
 }
 
 }  // namespace
@@ -262,12 +390,7 @@
                              const QString &styleName)
     : QPushButton(text, parent)
 {
-  // The function-local static installs the factory once, when the first TToggleButton is built.
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(ToggleButtonAccessible);
-    return true;
-  }();
-  Q_UNUSED(factoryInstalled);
+  InstallButtonAccessibility();
   setObjectName(objectName);
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -279,6 +402,8 @@
 
 TSwitch::TSwitch(const QString &objectName, QWidget *parent) : QAbstractButton(parent)
 {
+  // A screen may hold a switch before it holds any toggle button.
+  InstallButtonAccessibility();
   setObjectName(objectName);
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
